Converting catalogue text to UTF-8 does too much small work when the text is not mostly ASCII. In a single-byte code page, a Cyrillic or Greek title starts a new scan for every letter and adds each letter to the output separately. Decoded text with escaped controls is first copied into a second string and then converted into a third buffer before it reaches the output. Dense non-ASCII text should convert in longer stretches, and escaped decoded text should no longer need a full intermediate copy. The resulting bytes must stay exactly as they are today.

The conversion from code page bytes is built for text that is mostly ASCII. It asks `bytescan` for the next byte that needs the table, copies the run before that byte, converts the one byte and then starts a new scan at `special + 1`. With an accent every few words this is a good trade, because each scan skips a long run.

With Cyrillic or Greek text in a single-byte code page the trade turns around. Nearly every byte is high, so nearly every scan returns the position where it began. Each pass then appends an empty run and after it a single character of two or three bytes, so the text pays for one scan and two calls to `append` per letter.

The text "Да, да" in windows-1251 shows it, with the bytes C4 E0 2C 20 E4 E0. The present loop scans from positions 0, 1, 2 and 5, and makes eight calls to `append`, three of them with an empty run. The result is D0 94 D0 B0 2C 20 D0 B4 D0 B0, which is right, but it takes four scans to convert six bytes.

The `QStringView` overload has a different kind of waste when controls are escaped. It builds `shown` one `QChar` at a time, converts all of it with `toUtf8()` into a `QByteArray`, and only then copies the result into `out`. The text therefore exists twice in temporary form, although the only difference from the input is a four-character escape in place of each control.

For the byte loop I rely on the fact that the table has a correct entry for every byte, ASCII included. This branch runs only when `asciiStaysAscii()` holds, so a space looked up in the table gives the same space that a copied run gives. Once a scan has found a byte that needs the table, I can stay with the table for the bytes that follow, and short gaps such as a comma and a space need not stop it. I go back to scanning after four one-byte characters in a row, because by then a longer ASCII run is likely.

Counting by `c.size == 1` avoids a second test for which bytes are special. With controls kept, a control byte has a one-byte entry and counts as plain, which agrees with `findHighOr`. With controls escaped, its entry has four bytes and resets the count. If a code page decoded a high byte to an ASCII character, the count would only affect when the next scan starts, never what is written.

The converted characters go into a small buffer on the stack that is appended to `out` when it is nearly full or when a stretch ends. "Да, да" then needs one scan from position 0, six table lookups and one append of the ten converted bytes, after the empty run before the first letter. For "café au lait" the scan stops at position 3, "caf" is copied as a run, the table converts "é au " up to position 8, and a second scan copies "lait". That is two scans, the same number as today, so sparse accents do not get worse in that respect.

I considered reserving the final size in `out` beforehand, and I decide against it. Callers probably append many texts to one string, and an exact reservation on each call can defeat the string's geometric growth and cause more reallocations than it saves. Batching reduces the number of calls and leaves the growth policy to `std::string`.

For decoded text with escaped controls, the same buffer can take each character directly. The choice between `escaped` and `utf8Of` is the one that `buildTable` makes now, so I move it into one helper that both use. The table entries stay the same, which matters because the spreadsheet export reads the table for kept controls directly. As an example, "a", a line feed and "b" become the six bytes `a\x0Ab` as before, but without `shown` and its converted copy.

Surrogates need care, because `utf8Of` encodes a single UTF-16 unit and would turn half of a pair into invalid UTF-8. I hand each stretch of consecutive surrogates to `toUtf8()`, so Qt still joins the pairs and still decides what replaces an unpaired half. Cutting the text where surrogates meet other characters cannot change the result, since a half can only pair with another surrogate directly beside it. Such stretches are probably rare in catalogue text, so a small temporary for each is acceptable. The branch for kept controls already converts the whole text in one call, and I leave it alone.

The main risk of a buffer is order. Pending characters must reach `out` before anything else is appended, so the byte loop flushes after each table stretch, and the decoded loop flushes before a stretch of surrogates and once more at the end. A character is always copied as four bytes even when fewer of them count, so the buffer must flush while four bytes still fit. With 128 bytes that means flushing once more than 124 are in use.

Tests should compare exact bytes where the new paths meet. Useful cases are a dense text long enough to fill the buffer more than once, gaps of three, four and five ASCII characters between high bytes, and a high byte at the very end. For decoded text with escaped controls, I would pin down a control on each side of a surrogate pair, an unpaired half between letters compared with what `toUtf8()` gives for the same text, and appending to a string that already has content.

@@ -1,7 +1,8 @@
 /*
  * Turns code page bytes or decoded text into UTF-8, with control characters kept or escaped.
- * Single-byte code pages that leave ASCII alone take the fast way, copying runs and looking up the
- * other bytes in a table; the rest are decoded and go through the QStringView overload. The tables
+ * Single-byte code pages that leave ASCII alone take the fast way, copying ASCII runs and looking up
+ * the other bytes, with short gaps between them, in a table; the rest are decoded and go through the
+ * QStringView overload. Characters converted here, not by Qt, are appended in batches. The tables
  * and the ASCII check are computed on first use and then kept, so a later change in unicodeTable()
  * would not reach them.
  */
@@ -11,6 +12,7 @@
 #include "CodePage.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,14 +41,41 @@
     return {{char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))}, 3};
 }
 
+// The test is on the decoded character, so the escape shows its Unicode code, which may differ from
+// the byte. Not for surrogates, which are no characters alone.
+Utf8Char shownAs(char16_t unit, Controls controls) {
+    return controls == Controls::Escaped && isControl(unit) ? escaped(unit) : utf8Of(unit);
+}
+
+// Converted characters on their way to out, appended many at a time. flush() has to come before
+// anything else is appended to out, and at the end.
+struct Batch {
+    std::string& out;
+    std::array<char, 128> buffer{};
+    std::size_t used = 0;
+
+    void add(const Utf8Char& c) {
+        if (used + c.bytes.size() > buffer.size())
+            flush();
+        // Copies all four bytes, a fixed size; those beyond c.size are overwritten by the next.
+        std::copy(c.bytes.begin(), c.bytes.end(), buffer.data() + used);
+        used += c.size;
+    }
+
+    void flush() {
+        out.append(buffer.data(), used);
+        used = 0;
+    }
+};
+
+// So many one-byte characters in a row suggest an ASCII run that is worth a scan.
+constexpr std::size_t kPlainRun = 4;
+
 Utf8Table buildTable(Controls controls) {
     Utf8Table table;
     const auto& unicode = unicodeTable();
     for (std::size_t b = 0; b < table.size(); ++b) {
-        const char16_t unit = unicode[b];
-        // The test is on the decoded character, so the escape shows its Unicode code, which may
-        // differ from the byte.
-        table[b] = controls == Controls::Escaped && isControl(unit) ? escaped(unit) : utf8Of(unit);
+        table[b] = shownAs(unicode[b], controls);
     }
     return table;
 }
@@ -76,6 +105,7 @@
         return;
     }
     const Utf8Table& table = utf8Table(controls);
+    Batch batch{out};
     for (std::size_t from = 0; from < bytes.size();) {
         // The scan gives bytes.size() when nothing more needs the table; the run before the found
         // byte is copied whole.
@@ -83,12 +113,15 @@
                                         ? bytescan::findHighOr(bytes, from, std::array<char, 0>{})
                                         : bytescan::findUnprintableOr(bytes, from, std::array<char, 0>{});
         out.append(bytes.substr(from, special - from));
-        if (special == bytes.size())
-            break;
-        const Utf8Char& c = table[static_cast<unsigned char>(bytes[special])];
-        out.append(c.bytes.data(), c.size);
-        // Steps past the one byte just converted, so the loop always advances.
-        from = special + 1;
+        from = special;
+        // The table is right for ASCII too, so a space between two Cyrillic words does not bring
+        // back the scan. The found byte is always converted, so the outer loop always advances.
+        for (std::size_t plain = 0; from < bytes.size() && plain < kPlainRun; ++from) {
+            const Utf8Char& c = table[static_cast<unsigned char>(bytes[from])];
+            batch.add(c);
+            plain = c.size == 1 ? plain + 1 : 0;
+        }
+        batch.flush();
     }
 }
 
@@ -100,18 +133,22 @@
         append(text.toUtf8());
         return;
     }
-    QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        // Surrogate halves are not controls, so pairs reach toUtf8() intact.
-        if (!isControl(c.unicode())) {
-            shown += c;
+    Batch batch{out};
+    for (qsizetype at = 0; at < text.size();) {
+        if (!text[at].isSurrogate()) {
+            batch.add(shownAs(text[at].unicode(), controls));
+            ++at;
             continue;
         }
-        const Utf8Char escape = escaped(c.unicode());
-        shown += QLatin1String(escape.bytes.data(), escape.size);
+        // Surrogates side by side go to toUtf8() together: it joins the pairs and replaces a half
+        // that stands alone.
+        const qsizetype from = at;
+        while (at < text.size() && text[at].isSurrogate())
+            ++at;
+        batch.flush();
+        append(text.mid(from, at - from).toUtf8());
     }
-    append(shown.toUtf8());
+    batch.flush();
 }
 
 } // namespace zv::codepage
